On a real screen, the automation can take something left from an earlier run for the watcher's answer. When the folder is reused, a screen picture of the same name already there ends the wait at once, so the old picture may stand for the new window. Picture and key requests that nobody answered stay in the folder and may be served later, against the wrong window. The watcher can also find a key request before its key is written. Each wait should end only on an answer to its own request, or when the time runs out, and stale requests should not linger.

The exchange with the watcher rests on files whose names repeat from run to run. captureScreen builds tela-%1.png and tela-%1.pedido from a name, and pressKey numbers its requests with m_keys, which counts from the start of the run. The module obtains this object from fromEnvironment, with a folder that the environment chooses, so nothing prevents two runs from using the same folder. In that case the second run asks under names that the first run has already used.

The clearest failure is in captureScreen. Its wait ends when QFileInfo::exists(picture) is true, and nothing checks whether that picture came after the request. Suppose the folder holds tela-mensagem-1.png from yesterday and the name passed in is mensagem-1. Today the request is written, the condition is already true, and the wait probably ends on its first test. The box may then be gone before the watcher looks at the screen. With the change, the old picture is removed first, so the condition starts false and the run waits until a new tela-mensagem-1.png arrives or 30000 ms have passed.

The second failure is what happens when no answer comes. Both functions wait 30000 ms and then go on, but the request file stays where it is. For pressKey this matters more, because the request is an instruction to type. If tecla-1.pedido holds F4 and the watcher is slow, the present code gives up and leaves the file, and F4 may then be typed into whatever window has the focus by that time. I want a request to stop existing once nobody waits for it, so after an unanswered wait the file is removed.

The same removal cannot help a run that was killed while it waited. Its request survives, and the next run's watcher may serve it before the new run has asked for anything. So the constructor also clears requests matching tela-*.pedido and tecla-*.pedido, and only when m_onScreen is set, since only then is there a watcher to mislead. It leaves the pictures alone: they are results, and captureScreen removes the one it is about to ask for. Clearing every picture at the start would delete results that the new run might never replace.

The third weakness is the moment at which a key request becomes visible. writeText is called with QIODevice::Truncate on the final path, so the file probably exists with no content for an instant before the key name reaches it. A watcher that polls at that instant reads an empty string instead of F4, types nothing and removes the file, which pressKey accepts as the answer. QSaveFile solves this directly: it writes under a temporary name and renames the file on commit, so the final name appears only with its content. It belongs to QtCore, which the file already uses.

I considered having captureScreen compare the picture's modification time with the time of the request. That would keep the old picture if no new one came, but it depends on the program and the watcher having agreeing clocks and on the file system's time resolution. It would also leave a misleading picture behind after a timeout. Removing it first is simpler, and a missing picture then honestly says that none was taken. Putting a run identifier in the names would change what the watcher has to look for, so the names and contents stay as they are.

Since both functions now place a request, wait and withdraw it, I put those steps in one helper, askWatcher. The condition and the event flags remain parameters because the two cases really differ. A picture is answered by a file appearing, with user input still excluded. A key is answered by its request disappearing, and it needs QEventLoop::AllEvents so that the awaited key can get through.

A few edge cases need care. If the watcher answers just as the time runs out, the helper tests the condition once more before removing anything, so an answered picture request is left as it was. If the request cannot be placed, the helper returns at once; captureScreen no longer spends 30000 ms waiting for a picture that nobody was asked for. If the old picture cannot be removed, perhaps because another program holds it open, the wait still ends early as it does today.

The rename has one consequence to check. A watcher that polls for names ending in .pedido sees no difference, because the temporary name probably carries an extra suffix after that ending. A watcher that reacts only to file creation or write notifications might need to accept renames too. The agreement with the watcher speaks of the file appearing, of its name, of the key it holds and of the answer, and not of how the file is put there, so I expect the change to be compatible.

A test should start a run on screen in a folder that already holds tela-mensagem-1.png and tecla-1.pedido. It should check that the old key request is gone once the object exists, and that the picture left after the first message is the one its watcher supplied. A second case without a watcher should check that no request remains after the wait. A third should check that a polling watcher reads F4 whenever tecla-1.pedido exists.

@@ -4,7 +4,8 @@
  * application-wide event filter and closed from timers of their own, so both also work inside
  * modal loops. Message boxes arrive through the MessageBoxes interface and are answered without
  * waiting. On a real screen, files are exchanged with an outside watcher, and events go on being
- * served while its answer is awaited.
+ * served while its answer is awaited. The folder may have served an earlier run: what that run
+ * left is never taken for an answer, and a request nobody answered in time is withdrawn.
  */
 #include "module/WindowAutomation.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +59,42 @@
         QCoreApplication::processEvents(flags, 100);
         QThread::msleep(50);
     }
+}
+
+// How long the watcher has for one answer, in milliseconds.
+const int kAnswerTime = 30000;
+
+// Puts a request where the watcher looks for it. It gets its name only once it is whole, so the
+// watcher cannot read a key request that does not hold its key yet. False when it cannot be put
+// there.
+bool placeRequest(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Places a request and serves the windows until it is answered or the time is up. One left
+// unanswered is withdrawn: answered later, it would picture or type into some other window.
+void askWatcher(const QString &request, const QString &text, const std::function<bool()> &answered,
+    QEventLoop::ProcessEventsFlags flags)
+{
+    if (!placeRequest(request, text))
+        return;
+    serveWindows(answered, kAnswerTime, flags);
+    if (!answered())
+        QFile::remove(request);
+}
+
+// Removes the requests of a run that ended while it waited. The pictures stay: they are results.
+void removeLeftoverRequests(const QDir &folder)
+{
+    const QStringList patterns = { QStringLiteral("tela-*.pedido"), QStringLiteral("tecla-*.pedido") };
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -88,6 +126,10 @@
     // each having to be registered.
     MessageBoxes::install(this);
     qApp->installEventFilter(this);
+    // Before any window opens, so the watcher does not serve an old request in the middle of this
+    // run.
+    if (m_onScreen)
+        removeLeftoverRequests(m_folder);
 }
 
 WindowAutomation::~WindowAutomation()
@@ -134,10 +176,13 @@
     // The windows first paint what the window system asks of them.
     serveWindows([] { return false; }, 1000);
     const QString picture = m_folder.filePath(QStringLiteral("tela-%1.png").arg(name));
+    // The names repeat from run to run. A picture already there would end the wait at once and
+    // stand for a window it does not show.
+    QFile::remove(picture);
     // The request is empty: its name alone says which picture is wanted. If none comes in time,
     // the run goes on without it.
-    writeText(m_folder.filePath(QStringLiteral("tela-%1.pedido").arg(name)), QString(), QIODevice::Truncate);
-    serveWindows([&picture] { return QFileInfo::exists(picture); }, 30000);
+    askWatcher(m_folder.filePath(QStringLiteral("tela-%1.pedido").arg(name)), QString(),
+        [&picture] { return QFileInfo::exists(picture); }, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool WindowAutomation::eventFilter(QObject *watched, QEvent *event)
@@ -188,10 +233,9 @@
     field->activateWindow();
     field->setFocus(Qt::OtherFocusReason);
     const QString request = m_folder.filePath(QStringLiteral("tecla-%1.pedido").arg(++m_keys));
-    writeText(request, key, QIODevice::Truncate);
     // The reverse of captureScreen: here the request's disappearance is the answer. AllEvents is
-    // needed because the default flags would hold back the very key being awaited.
-    serveWindows([&request] { return !QFile::exists(request); }, 30000, QEventLoop::AllEvents);
+    // needed because excluding user input would hold back the very key being awaited.
+    askWatcher(request, key, [&request] { return !QFile::exists(request); }, QEventLoop::AllEvents);
     // What the key opens runs here, pictured and closed, in the windows' own loops.
     serveWindows([] { return false; }, 1000, QEventLoop::AllEvents);
 }
